The RTF writer states two of its rules twice. Both passes over the document decide for themselves what counts as a run, including the special case of an empty paragraph. The face-name cleaner and the text output each keep their own list of characters that carry no text. If one copy is changed and the other is not, the font and colour tables can stop matching the body, or faces and text can be filtered differently. State each of these rules in one place. The bytes written must stay exactly as they are for every document.

The writer goes over the blocks twice: first to fill the font and colour tables in order of first use, then to write the body. Both passes have to visit the same character formats in the same order, yet each spells out the visit itself. The first pass resolves `b.charFormat()` when `b.length() <= 1` and then loops over the fragments, skipping invalid ones. The second has an if/else around its own fragment loop, with a `continue` for invalid fragments. They agree today, but nothing in the code makes them agree.

That agreement matters because the tables are written before the body. If someone changed the body pass to visit a format that the first pass skips, `resolve` would probably hand out a font or colour number that is missing from the tables already in `out_`. The result would still look like RTF, so the mistake would be easy to miss. I want the visit defined once, so that the passes differ only in what they do with each run.

The second duplication is the set of characters without text. `cleanFace` keeps a character when it is at least 0x20 and is not `LineSeparator`, `ParagraphSeparator`, 0xFFFC, 0xFDD0 or 0xFDD1. `text` states the negated condition for dropping a character, but without `LineSeparator`, because that character has already become `\line` a few lines earlier. The two conditions look different, yet at the points where they are tested they describe the same set.

For the walk I add a static member template, `forEachRun`, which calls a visitor with the format and the text of each run. An empty block counts as one run with an empty string, so the body pass needs no branch of its own: it writes the format changes and then loops over no characters. I considered writing the body first and putting the tables in front of it afterwards, which would remove the first pass altogether. That would reorder most of `write` and change when `space_` and `out_` are used, which is more risk than this duplication justifies. The price of the shared walk is that the first pass now also fetches each fragment's text and ignores it, which I accept for the simpler visitor signature.

For the characters I add `carriesText`, which includes both separators among the rejected values. In `text` the check must stay below the `\tab` and `\line` branches, since a tab is below 0x20 and would otherwise be dropped. `cleanFace` has no such branches, so tabs and line separators in a face name are still removed.

Take a document with the paragraph "Hi" followed by an empty paragraph. At present the first pass resolves the format of "Hi" through the fragment loop and that of the empty block through the length test, and the second pass repeats both decisions. With the shared walk, both passes receive two visits: the format of "Hi" with its text, then the empty block's format with an empty string. The body still gets the same format words and the same characters, and each block still ends with `\par`.

For the characters, take a tab, U+2028 and U+FFFC. In body text they give `\tab`, `\line` and nothing, both now and afterwards, because the first two return before the shared check. In a face name, "Ari", U+2028, "al" is cleaned to "Arial" under the old condition and under `carriesText` alike. The one path I checked with care is an empty block in the first pass: today it also enters the fragment loop, while the new walk returns early. The existing comment says such a block has no fragments, so the loop never did anything there.

The output is the contract here. The header promises that reading the result and writing it again gives exactly the same bytes, and both the RTF tests and the fuzzer compare such writes. Those comparisons should pass unchanged. A useful extra test would pin a document with an empty paragraph whose font appears nowhere else, and check that this font is in the table and that the body refers to it by its number.

@@ -70,12 +70,7 @@
   QByteArray write() {
     // First pass: font and colour tables, in order of first use.
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-      // A block of length 1 holds only its paragraph mark and has no fragments; its block
-      // character format sets its height, and the reader restores that format for empty
-      // paragraphs.
-      if (b.length() <= 1) resolve(b.charFormat());
-      for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().isValid()) resolve(it.fragment().charFormat());
+      forEachRun(b, [this](const QTextCharFormat& f, const QString&) { resolve(f); });
     }
     // An empty document still names font 0, the default face.
     if (fonts_.isEmpty()) resolve(QTextCharFormat());
@@ -119,16 +114,10 @@
       }
       // An empty block writes only its format changes; the reader applies that format to the empty
       // paragraph's mark.
-      if (b.length() <= 1) {
-        runFormat(resolve(b.charFormat()));
-      } else {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-          const QTextFragment frag = it.fragment();
-          if (!frag.isValid()) continue;
-          runFormat(resolve(frag.charFormat()));
-          for (QChar c : frag.text()) text(c);
-        }
-      }
+      forEachRun(b, [this](const QTextCharFormat& f, const QString& s) {
+        runFormat(resolve(f));
+        for (QChar c : s) text(c);
+      });
       // The last block ends with \par too; the reader's finish() treats a final \par as closing
       // the last paragraph, not as opening an empty one.
       out_ += "\\par\r\n";
@@ -149,15 +138,32 @@
     return Qt::AlignLeft;
   }
 
+  // Calls visit(format, text) for each run of the block, in order. A block of length 1 holds only
+  // its paragraph mark and has no fragments; its block character format sets its height, and the
+  // reader restores that format for empty paragraphs, so it counts as one run with no text.
+  template <typename Visit>
+  static void forEachRun(const QTextBlock& b, Visit visit) {
+    if (b.length() <= 1) {
+      visit(b.charFormat(), QString());
+      return;
+    }
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      if (frag.isValid()) visit(frag.charFormat(), frag.text());
+    }
+  }
+
+  // Objects, frame marks, separators and control characters carry no text.
+  static bool carriesText(char16_t u) {
+    return u >= 0x20 && u != QChar::LineSeparator && u != QChar::ParagraphSeparator &&
+           u != 0xFFFC && u != 0xFDD0 && u != 0xFDD1;
+  }
+
   // A face name as the reader keeps it: printable, trimmed, not too long.
   static QString cleanFace(const QString& face) {
     QString out;
-    for (QChar c : face) {
-      const char16_t u = c.unicode();
-      if (u >= 0x20 && u != QChar::LineSeparator && u != QChar::ParagraphSeparator && u != 0xFFFC &&
-          u != 0xFDD0 && u != 0xFDD1)
-        out.append(c);
-    }
+    for (QChar c : face)
+      if (carriesText(c.unicode())) out.append(c);
     // Trimming after the cut removes a space the cut may leave at the end. "  Arial  " becomes
     // "Arial", as the reader's own trim gives.
     return out.trimmed().left(kMaxFaceLength).trimmed();
@@ -236,8 +242,7 @@
       word("\\line");
       return;
     }
-    // Objects, frame marks and control characters carry no text.
-    if (u < 0x20 || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1 || u == QChar::ParagraphSeparator) return;
+    if (!carriesText(u)) return;
     if (space_) {
       out_ += ' ';
       space_ = false;
